Copying from the display into a memory bitmap still goes row by row through a temporary buffer, even when the rows lie together at both ends. Such rows should be read as one block, straight into the bitmap, because saving screen contents takes needless steps. The bytes copied must stay the same.

When `src` is on the display, the loop calls `EgaRead` for `n` bytes into `row` and leaves `end` at `r + 1`. `BlockEnd` is consulted only in the branch for a memory source, so a copy from the display never covers more than one row per step. If `dst` is in memory, each row is also moved a second time, from `row` into `dst->rowTable[p][r]`.

The buffer is needed only when both bitmaps are on the display, since those bytes have to rest in memory between `EgaRead` and `EgaWrite`. For a memory destination, `EgaRead` can write to the destination row directly, and the nested `BlockEnd` call that already serves memory sources can choose the length. Enlarging `row` to hold a whole block would also reduce the number of reads, but it would keep the second move and need more memory. I keep copies within the display row by row, because the two bitmaps may have different row offsets and reading several rows ahead could change the result where the areas overlap.

Take a display and a memory bitmap that both have 40 bytes per row, 200 rows to copy from row 0, and destination rows that follow one another. Today each plane takes 200 calls of `EgaRead` with 40 bytes and 200 calls of `memmove`. With the change it takes one `EgaRead` of 8000 bytes at offset 0. If the memory bitmap has only 38 bytes per row, `n` is 38 and the display rows no longer join up, so there are still 200 reads, but each lands directly in its destination row.

Offsets past the end of a plane read as 0, so a block that runs over the end yields the same zeros as separate rows. The plane selection before the loop stays as it is. A test should copy from the display into a bitmap with consecutive rows, into one with its rows in reverse order, and into a narrower one, and compare every byte. A copy from the display to itself should be pinned down too.

@@ -64,27 +64,26 @@
 void CopyPlaneRows(Bitmap* dst, const Bitmap* src, int firstRow) {
   int rows = std::min(src->height, dst->height);
   size_t n = static_cast<size_t>(std::max(0, std::min<int>(src->bytesPerRow, dst->bytesPerRow)));
-  std::vector<uint8_t> row(OnDisplay(src) ? n : 0);
+  // Only a copy within the display goes row by row, through a row of memory.
+  bool withinDisplay = OnDisplay(src) && OnDisplay(dst);
+  std::vector<uint8_t> row(withinDisplay ? n : 0);
   for (int p = 0; p < kMaxPlanes; ++p) {
     if (!OnDisplay(dst) && !dst->rowTable[p]) continue;
     if (!OnDisplay(src) && !src->rowTable[p]) continue;
     if (OnDisplay(dst)) SelectWritePlane(p);
     if (OnDisplay(src)) SelectReadPlane(p);
     for (int r = std::max(firstRow, 0); r < rows;) {
-      const uint8_t* from;
-      int end = r + 1;
-      if (OnDisplay(src)) {
-        EgaRead(RowOffset(src, r), row.data(), n);
-        from = row.data();
+      int end = withinDisplay ? r + 1 : BlockEnd(dst, p, r, BlockEnd(src, p, r, rows, n), n);
+      size_t bytes = n * static_cast<size_t>(end - r);
+      if (withinDisplay) {
+        EgaRead(RowOffset(src, r), row.data(), bytes);
+        EgaWrite(RowOffset(dst, r), row.data(), bytes);
+      } else if (OnDisplay(src)) {
+        EgaRead(RowOffset(src, r), dst->rowTable[p][r], bytes);
+      } else if (OnDisplay(dst)) {
+        EgaWrite(RowOffset(dst, r), src->rowTable[p][r], bytes);
       } else {
-        from = src->rowTable[p][r];
-        end = BlockEnd(dst, p, r, BlockEnd(src, p, r, rows, n), n);
-      }
-      size_t bytes = n * static_cast<size_t>(end - r);
-      if (OnDisplay(dst)) {
-        EgaWrite(RowOffset(dst, r), from, bytes);
-      } else {
-        std::memmove(dst->rowTable[p][r], from, bytes);
+        std::memmove(dst->rowTable[p][r], src->rowTable[p][r], bytes);
       }
       r = end;
     }
